The end-to-end game scenario compares the state dumped around the save with the state dumped after the load, but only the cargo is held to a known value. A wrong answer present in both dumps passes, and so does a position missing from both. When the comparison fails, two whole maps are printed and the reader must hunt for the difference.

The scenario should check the known facts of the played game, such as names, place, credits, jobs and cargo, both after the save and after the load. A missing or unreadable position should fail, and a mismatch should name the queries that differ.

The end of this scenario is the proof that a save can be loaded again. It reads before.txt and after.txt into two maps, checks that the first is not empty, checks that "cargo 1" holds the stowed component, compares the positions within 1.0, erases them and then compares the rest with EXPECT_EQ(before, after). That is a relative check: it shows that two dumps agree, and it says almost nothing about whether they are right.

The cargo line shows that the gap is half recognised already. Its message says that the saved game carries no cargo to compare, which is the general danger with such a comparison. If a query drops out of the dump, or gives the same wrong answer on both sides, the maps still match. Ship name, captain, system, credits and finished job have no such guard at this point.

The position check has a sharper form of the same hole. Distance starts all six coordinates at zero and ignores whether the extraction worked. The caller uses before["position"] and after["position"], and operator[] on a map returns an empty string for an absent key. If neither dump has a position, Distance("", "") gives 0, which is at most 1.0, and the check passes. Two answers of "none" give 0 as well. The following erase calls then remove whatever empty entries that lookup made.

Then there is the failure report. EXPECT_EQ on two maps prints both containers, and GoogleTest shortens long containers to their first 32 elements. A dump with many mounts could therefore differ in an entry that is never printed. Even a short dump leaves the reader to match up two long lines by eye.

For the known facts I want one list, Saved_Answers, written as the "query = answer" conditions that Expect already takes. It holds the ship class and name, the captain, map 2, the system Verge, 5300 credits, no open jobs, the emptied mount and the component in the first cargo cell. These values follow from what the script does before it saves. A single helper, Expect_Saved_Game, appends them to a script, so the saving run and the loading run are held to exactly the same list.

I considered looking these facts up in the two dump files, as the cargo check does. The dump probably answers most of them, but which queries it covers is the program's choice, and a query it does not list would then look like a lost value. Asking through Expect is direct, and a failure stops the run in a named step. I give the checks their own steps in both runs for that reason, so that a failed load of the credits is not reported as part of the step that clicks through the load dialog.

Order matters there. In the first run I put the checks after Dump("before.txt"), and in the second after Dump("after.txt") and the picture "10-loaded.bmp". If an expectation fails, the dump and the picture have already been requested. Were the checks placed first, a bad load would stop the run before its most useful evidence was written.

One fact I leave out on purpose is the mount that receives the bought weapon. Between the space yard and the save the ship fights a drone, and I cannot tell from the script alone whether a hit may change what that mount answers. A fixed expectation could then fail for a reason unrelated to saving. The emptied mount has no such problem, because nothing in the run fills it again. The comparison of the two dumps still covers the fitted mount as far as the dump lists it, and the comment on the list says why it is absent there.

For the position I replace Distance with Position_Gap, which takes both states instead of two strings. It looks the key up with find, and it returns infinity when either state lacks the entry or when three numbers cannot be read from it. Infinity suits the existing assertion: EXPECT_LE(gap, 1.0) fails by itself, with no extra branch and no early return that would skip the high score check further down. An optional result would need an unwrapping step at the call for no gain.

For the mismatch report, Differences walks the first state and then the second, and writes one line per query that differs or is answered on one side only. It skips "position", since that has its own tolerance, so the two erase calls are no longer needed. The result is compared with an empty string. That is as strict as the map comparison it replaces: any changed, lost or additional key other than the position yields at least one line.

Take a saved state with credits 5300, map 2 and position "10 20 30", and a loaded state with credits 5000, jobs 0 and position "13 24 30". Today the failure prints both maps in full. With Differences the report is "credits: 5300 / 5000", "map: 2 / not answered" and "jobs: not answered / 0", one per line. The gap is 5, because the coordinates differ by 3, 4 and 0, so the position check fails too, as it does today.

Now take two states with no position at all. Today the distance is 0 and the test passes. With Position_Gap the result is infinite and the test fails, printing the empty answers on either side of the slash. An answer of two numbers, "10 20", also counts as unreadable. The present code extracts three numbers separated by blanks, so I take that as the form the dump writes.

These helpers now decide whether the scenario passes, and a whole run of the game exercises only their quiet path. Two small tests therefore pin the other paths with states built by hand. One checks the exact lines of Differences, and that a position alone makes none. The other checks the gap of 5, the gap of 0 for equal positions, and infinity for an absent, empty, worded or short position. They need no game process.

The cargo assertion stays as it is, since it also proves that the dump itself carries cargo. I also correct the opening comment, which says the first state is read before the save: the dump is requested once the save dialog has closed. It needs only <limits> and <vector> as further includes. No click, key or wait in either script changes, so the game is played as it is today.

@@ -3,8 +3,9 @@
 // fitted at the space yard and another moved into the cargo bay, a job taken and done in the next
 // system, a save into slot 3 and "Quit Game"; then a second start of the program, a load of slot 3
 // (after trying an empty slot), a flight into the battery, the death screen and the high scores.
-// Every screen is checked as it opens (the dialogs open, pixels of its picture); the state read
-// after the load equals the state read before the save.
+// Every screen is checked as it opens (the dialogs open, pixels of its picture). The game saved
+// and the game loaded both give the answers the run's own steps lead to, and the state read
+// after the load equals the state read once the save was made.
 //
 // A failed run names its step and what was seen, and leaves its pictures and logs in
 // e2e_results/ beside the test results.
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image/decoded_image.h"
 #include "support/test_folders.h"
@@ -65,11 +68,84 @@
     return state;
 }
 
-double Distance(const std::string& a, const std::string& b) {
-    double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-    std::istringstream(a) >> ax >> ay >> az;
-    std::istringstream(b) >> bx >> by >> bz;
-    return std::hypot(ax - bx, ay - by, az - bz);
+// The answers of a state dump by their queries, as Read_State returns them.
+using Game_State = std::map<std::string, std::string>;
+
+// How far apart the "position" answers of two states are; infinite when a state lacks the answer
+// or it is not three numbers, so that nothing to compare never passes for no distance.
+double Position_Gap(const Game_State& a, const Game_State& b) {
+    const Game_State* const states[2] = {&a, &b};
+    double at[2][3] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto found = states[i]->find("position");
+        if (found == states[i]->end()) return std::numeric_limits<double>::infinity();
+        std::istringstream in(found->second);
+        if (!(in >> at[i][0] >> at[i][1] >> at[i][2])) return std::numeric_limits<double>::infinity();
+    }
+    return std::hypot(at[0][0] - at[1][0], at[0][1] - at[1][1], at[0][2] - at[1][2]);
+}
+
+// A line "query: answer before / answer after" for each query the two states answer differently
+// or only one of them answers; "position" is left to Position_Gap.
+std::string Differences(const Game_State& before, const Game_State& after) {
+    std::string lines;
+    for (const auto& [query, answer] : before) {
+        if (query == "position") continue;
+        const auto found = after.find(query);
+        if (found == after.end())
+            lines += query + ": " + answer + " / not answered\n";
+        else if (found->second != answer)
+            lines += query + ": " + answer + " / " + found->second + "\n";
+    }
+    for (const auto& [query, answer] : after)
+        if (query != "position" && before.count(query) == 0) lines += query + ": not answered / " + answer + "\n";
+    return lines;
+}
+
+// What the run's own steps have made of the game by the time it is saved, as conditions of the
+// scripted mode. The fitted mount is not among them: the fight with the drone may change it.
+std::vector<std::string> Saved_Answers() {
+    return {
+        "ship class = Harrier Gunship",
+        "ship name = Iron Wake",
+        "captain = Mara Voss",
+        "map = 2",
+        "system = Verge",
+        "credits = 5300",
+        "jobs = 0",
+        "mount " + std::to_string(Stowed_Mount) + " = none",
+        std::string("cargo 1 = ") + Stowed_Component,
+    };
+}
+
+TEST(Game_State_Comparison, Names_Each_Query_That_Differs) {
+    const Game_State saved = {{"credits", "5300"}, {"map", "2"}, {"position", "10 20 30"}};
+    EXPECT_EQ(Differences(saved, saved), "");
+
+    const Game_State loaded = {{"credits", "5000"}, {"jobs", "0"}, {"position", "13 24 30"}};
+    EXPECT_EQ(Differences(saved, loaded),
+              "credits: 5300 / 5000\n"
+              "map: 2 / not answered\n"
+              "jobs: not answered / 0\n");
+
+    Game_State moved = saved;
+    moved["position"] = "13 24 30";
+    EXPECT_EQ(Differences(saved, moved), "");
+}
+
+TEST(Game_State_Comparison, A_Position_That_Cannot_Be_Read_Is_Infinitely_Far) {
+    const Game_State saved = {{"position", "10 20 30"}}, moved = {{"position", "13 24 30"}};
+    EXPECT_DOUBLE_EQ(Position_Gap(saved, saved), 0.0);
+    EXPECT_DOUBLE_EQ(Position_Gap(saved, moved), 5.0);
+
+    const Game_State lacking;
+    EXPECT_TRUE(std::isinf(Position_Gap(lacking, lacking)));
+    EXPECT_TRUE(std::isinf(Position_Gap(saved, lacking)));
+    for (const char* unreadable : {"", "none", "10 20"}) {
+        Game_State state;
+        state["position"] = unreadable;
+        EXPECT_TRUE(std::isinf(Position_Gap(state, state))) << '"' << unreadable << '"';
+    }
 }
 
 // The game program on a copy of the staged folder whose one campaign is the run's own.
@@ -99,6 +175,11 @@
         s.Frames(3);
         s.Step("start menu");
         screens.Check(s, "start menu");
+    }
+
+    // The game in play is the one the run saves: each of its known answers, asked of the program.
+    void Expect_Saved_Game(Scenario_Script& s) {
+        for (const std::string& condition : Saved_Answers()) s.Expect(condition);
     }
 
     // The first start: a new game, the space yard, a job done in the next system, a save, "Quit Game".
@@ -251,6 +332,8 @@
         first.Frames(10);
         first.Expect("dialogs = none");
         first.Dump("before.txt");
+        first.Step("the saved game is the one played so far");
+        Expect_Saved_Game(first);
 
         first.Step("Quit Game ends the program");
         first.Key("Escape");
@@ -287,6 +370,8 @@
         screens.Check(second, "flight");
         second.Dump("after.txt");
         second.Shot("10-loaded.bmp");
+        second.Step("the loaded game is the one saved");
+        Expect_Saved_Game(second);
 
         second.Step("fly into the battery and die");
         second.Key("\\");
@@ -320,9 +405,9 @@
     auto before = Read_State(run.folder.Path() / "before.txt"), after = Read_State(run.folder.Path() / "after.txt");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before["cargo 1"], Stowed_Component) << "the saved game carries no cargo to compare";
-    EXPECT_LE(Distance(before["position"], after["position"]), 1.0) << before["position"] << " / " << after["position"];
-    before.erase("position"), after.erase("position");
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Differences(before, after), "") << "each line: query: answer after the save / answer after the load";
+    const double gap = Position_Gap(before, after);
+    EXPECT_LE(gap, 1.0) << "position: " << before["position"] << " / " << after["position"];
 
     // Lit text in row 1 of the high scores.
     const auto shot = platform::image::Load_Image_File((run.folder.Path() / "12-high-scores.bmp").string());
